When a folder on disk holds two entries that differ only in case, such as "Data" and "data", a Windows-style name follows just one of them. A file that lives in the other is reported at a path that does not exist, although the original file system would have had a single folder there. Matching should find the file whichever of the folders holds it, also when one of them is spelled exactly as asked. If the whole name exists nowhere, the path should follow the folders that lead furthest. Names that are fully found today, and ties between folders, must keep their present path.

The present PathBuilder decides each component as it arrives. Add calls Match, pushes what Match returns onto parts_, or the component as written when that is empty, and records in found_ whether it was found. From then on that choice is fixed, because the next component is looked up only below the folder already in parts_. Once a part is not found, the components after it are pushed as written without any lookup.

Match itself can see that there is more than one possibility. It returns the component at once if the exact path exists, and otherwise it collects the entries that SameIgnoringCase accepts and returns one of them, normally the smallest by std::min_element. The remaining matches are thrown away. That is harmless for the last component, but for a folder in the middle of a name it is a guess made before anything below the folder has been looked at.

Take the root "/game" with two folders, "Data" holding "maps" and "data" holding "options.ini", and the name "DATA\options.ini". Today "/game/DATA" does not exist, the listing gives both folders, and "Data" wins because an upper-case D sorts before a lower-case one. "options.ini" is not in "Data", so it is pushed as missing and the result is "/game/Data/options.ini", which names nothing. The file that was meant is at "/game/data/options.ini".

An exact spelling does not help either. For "data\maps" on the same disk, the exact folder "data" exists, so Match returns it without listing anything, and the result is "/game/data/maps" while the real entry is "/game/Data/maps". On a file system without regard to case these two folders would be one, so a program written for it has no reason to expect the difference. At least one caller passes a full Windows name with the data folder as root, so names with folders in them probably do reach this code.

The cure is to let a later component overrule an earlier choice, which means the matcher needs to know the whole name before it commits to any folder. I therefore split the work in two. Add and Up only settle the list of names, and Result then searches the disk for that list. The search is depth first: it tries the preferred spelling of a name, goes on below it, and comes back for the next spelling only when the rest was not found there.

Settling the names first is safe because Up already works by name alone. It pops the last part whatever was found for it, climbs from the root when there is nothing to pop and the name is not confined, or keeps a leading ".." for a relative name. None of these branches asks the disk about a part, and the lookup of a component depends only on the parts before it. A part that ".." removes therefore has no influence on the result, and "missing\..\file" is still just "file". It also saves the lookup of "missing", which today is made and then discarded.

A smaller change would be to make Match look one component ahead when it has several matches. That handles "DATA\options.ini", but it fails as soon as both folders contain a "maps" folder and the file is in only one of those. It would also need special treatment of ".." as the next component. A full search has one rule for every depth and is not much longer.

When the complete name exists nowhere, a path is still needed, since callers may be about to create the file. Follow keeps the longest path found so far in longest, and replaces it only when a strictly longer one turns up. Result then appends the remaining names as they were written, which is what the present code does below a missing part. With "DATA\maps\new.map" and "maps" present only in "Data", the path is "/game/Data/maps/new.map", and with "data\maps\new.map" it is now the same one, instead of a path through a "maps" folder that "data" does not have.

The strict comparison is what keeps ties as they are. The search tries spellings in today's order of preference, the exact one first and then the sorted others, so the first path it walks is the path the present code builds. For "DATA\new.sav" neither folder holds the file, both paths stop after one folder, and "Data" stays because it came first. The result is "/game/Data/new.sav" before and after. If the first path reaches the last name, the search stops there, so a name that is fully found today keeps its path.

There is one consequence for writing that I want to be deliberate about. If "data" exists as asked, but the file is only in "Data", a caller that saves under "data\options.ini" now gets the path of the existing file rather than of a new one beside it. I think this is right, because otherwise the program ends up with two copies of a file that it regards as one.

The leading ".." needs care in the search. The present code pushes it as found without a file call, and the folder listing leaves ".." out, so there are no other spellings to look for. Follow steps straight into it and never calls Exists or Spellings for it. An empty list of names, which "." gives, ends the search at once with an empty path, and Join receives the same empty list of parts as it does today.

The other cost is file calls. A name found at the first try needs no more of them than today, because an exact folder's siblings are listed only after the search below it has failed. A name that is missing now lists the folder above each exactly spelled component on the way as well. In the browser build the read cache answers repeated listings from memory, and natively these reads are described as cheap. On a disk that itself ignores case, a folder asked for with another spelling can be searched twice on a miss, but the second search gets no further than the first, so the result does not change.

Spellings keeps one small behaviour of Match: if the existence check says no but the listing contains the exact name, for instance because the entry has just appeared, that entry still comes first. Follow skips it only when the existence check had already succeeded and the path below it was tried. The names can be held as string views, as Components already produces them, because the builder only needs them while one name is being matched.

A test should create the two folders and check "DATA\options.ini", "data\maps" and "DATA\maps\new.map", plus a case where both folders contain "maps" and only the second holds the file. It should also pin the tie for "DATA\new.sav", the preference for the exact spelling when both folders hold the file, and "missing\..\file". Those cases need a disk that distinguishes case, so they probably have to be skipped where it does not.

@@ -43,8 +43,9 @@
     return parent.string();
 }
 
-// The path built so far. `found` tells for each part whether it names an existing entry; below
-// a part that does not exist there is nothing to match against.
+// The names that lead from the root to the file, settled by name alone first and only then looked
+// for on disk. Folders that differ only in case were one folder to the original file system, so
+// all of them are searched before a name counts as missing.
 class PathBuilder {
 public:
     PathBuilder(std::string root, bool absolute, bool confined)
@@ -56,50 +57,76 @@
             Up();
             return;
         }
-        if (!found_.empty() && !found_.back()) {
-            Push(std::string(component), false);
-            return;
-        }
-        std::string match = Match(component);
-        const bool found = !match.empty();
-        Push(found ? std::move(match) : std::string(component), found);
+        names_.push_back(component);
     }
 
-    std::string Result() const { return Join(parts_); }
+    // The path on disk where all the names exist, else the one that exists furthest, with the
+    // names missing there as they were given.
+    std::string Result() const {
+        std::vector<std::string> path;
+        std::vector<std::string> longest;
+        Follow(path, longest);
+        for (std::size_t i = longest.size(); i < names_.size(); ++i) longest.emplace_back(names_[i]);
+        return Join(longest);
+    }
 
 private:
     // Windows resolves ".." by the name alone, so "missing\..\file" is "file".
     // Above a root it leaves the root by name too ("/data" and "..\\options.ini" are "/options.ini"),
     // so that a file has one path however it was named.
     void Up() {
-        if (!parts_.empty() && parts_.back() != "..") {
-            parts_.pop_back();
-            found_.pop_back();
-        } else if (!root_.empty() && !confined_ && parts_.empty()) {
+        if (!names_.empty() && names_.back() != "..") {
+            names_.pop_back();
+        } else if (!root_.empty() && !confined_ && names_.empty()) {
             root_ = ParentByName(root_);
         } else if (!absolute_ && !confined_) {
-            Push("..", true);
+            names_.push_back("..");
         }
     }
 
-    void Push(std::string part, bool found) {
-        parts_.push_back(std::move(part));
-        found_.push_back(found);
+    // Looks for the names that come after `path`, which exists, and tries the exact spelling of
+    // each before the others. `longest` becomes the first of the longest paths that exist. True
+    // when all the names were found; else `path` is left as it was.
+    bool Follow(std::vector<std::string>& path, std::vector<std::string>& longest) const {
+        if (path.size() > longest.size()) longest = path;
+        if (path.size() == names_.size()) return true;
+        const std::string_view name = names_[path.size()];
+        if (name == "..") return FollowInto(std::string(name), path, longest);
+
+        // The folder is listed only when the exact spelling does not lead to the file.
+        const bool exact = Exists(path, name);
+        if (exact && FollowInto(std::string(name), path, longest)) return true;
+        for (std::string& entry : Spellings(path, name)) {
+            if (exact && entry == name) continue;
+            if (FollowInto(std::move(entry), path, longest)) return true;
+        }
+        return false;
     }
 
-    // The entry of the current folder that `component` names: the exact one when it exists,
-    // else the first of the entries equal to it without regard to case; empty when none is.
-    std::string Match(std::string_view component) const {
-        std::vector<std::string> candidate = parts_;
-        candidate.emplace_back(component);
-        if (cached::PathExists(Join(candidate))) return std::string(component);
+    bool FollowInto(std::string entry, std::vector<std::string>& path,
+                    std::vector<std::string>& longest) const {
+        path.push_back(std::move(entry));
+        if (Follow(path, longest)) return true;
+        path.pop_back();
+        return false;
+    }
 
+    bool Exists(std::vector<std::string> folder, std::string_view name) const {
+        folder.emplace_back(name);
+        return cached::PathExists(Join(folder));
+    }
+
+    // The entries of the folder equal to `name` without regard to case: the exact one first when
+    // it is listed, the others in order.
+    std::vector<std::string> Spellings(const std::vector<std::string>& folder,
+                                       std::string_view name) const {
         std::vector<std::string> matches;
-        for (std::string& entry : cached::FolderNames(Join(parts_)))
-            if (SameIgnoringCase(entry, component)) matches.push_back(std::move(entry));
-        if (matches.empty()) return {};
-        auto exact = std::find(matches.begin(), matches.end(), component);
-        return exact != matches.end() ? *exact : *std::min_element(matches.begin(), matches.end());
+        for (std::string& entry : cached::FolderNames(Join(folder)))
+            if (SameIgnoringCase(entry, name)) matches.push_back(std::move(entry));
+        std::sort(matches.begin(), matches.end());
+        auto exact = std::find(matches.begin(), matches.end(), name);
+        if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+        return matches;
     }
 
     std::string Join(const std::vector<std::string>& parts) const {
@@ -119,8 +146,7 @@
     std::string root_;
     bool absolute_;
     bool confined_;
-    std::vector<std::string> parts_;
-    std::vector<bool> found_;
+    std::vector<std::string_view> names_;  // views of the name being matched
 };
 
 }  // namespace
